The language button and the currency button of the listing request bar step in one direction only. A user who clicks once too often has to go round through the remaining choices to get back. With six languages that takes five more clicks, and it is easy to overshoot again.

Holding Shift while clicking either button should step to the previous choice instead, going from the first one round to the last. A click without Shift must keep giving the result it gives today, including when both currencies may be shown together.

IdiomaClick computes (languageIndex_ + 1) % n, and PtsEuroClick computes (currencyMode_ + 1) over a remainder of 3 or 2, depending on ambdos_. Both expressions move forward only, so the sole way back to the previous choice is a full round. With n at 6, a user who wants index 2 and lands on index 3 needs five more clicks. The currency round is shorter, but it has the same awkwardness once three modes are available.

Shift is a natural key for the opposite direction, and shiftHeld already stands at the top of the file. It asks for the keys held at this moment, because a click brings no key state to these handlers. That means neither handler needs a new parameter, which matters because the program's tests call IdiomaClick and PtsEuroClick directly without arguments. A second button for stepping back, or a menu with the choices, would also solve the problem, but either is a much larger change to a bar whose buttons are placed by hand.

I put the step into one small helper, steppedChoice, which takes the current value and the number of choices. Writing the backward step separately in both handlers would be possible, but then the treatment of the first choice would have to be right twice. The helper reads Shift itself, so the two buttons cannot end up with different rules. Without Shift it returns (Current + 1) % Count, the same expression the handlers use now.

The backward step cannot simply be (Current - 1) % Count, because in C++ that gives -1 for a Current of 0. Adding Count first cures this case, but it does badly with a value outside the range. A current language index of 5 with a count of 3 would give 7 % 3, which is 1, an arbitrary place to land. I therefore send a value at or below 0, and one at or above Count, to Count - 1, and subtract one otherwise. With those inputs the result is 2, the last language in the round.

The language count needs an upper limit as well as the lower one it has. SetLanguageIndex accepts indexes 0 to 5 and turns any other into 0, which the new comment in IdiomaClick records. Going forward this is harmless: with a count of 8, index 5 leads to 6, which becomes 0. Going backward from 0 the helper would return 7, which also becomes 0, so the button would seem dead. Limiting n to 6 makes that step land on 5, and the forward step from 5 still ends at 0. The lower limit of 1 stays, since the remainder would otherwise divide by zero. std::clamp expresses both limits, so I include algorithm for it.

Some values show the difference. With four languages and languageIndex_ at 0, a click gives 1 today whether or not Shift is held; afterwards a plain click still gives 1 and a click with Shift gives 3. With ambdos_ true and currencyMode_ at 1, a click gives 2 today; afterwards a plain click still gives 2 and a click with Shift gives 0.

With only two currency modes, Shift makes no difference, because the previous mode and the next one are the same. One case deserves a look: currencyMode_ can still be 2 while ambdos_ is false. A plain click then gives 3 % 2, which is 1, and the backward step gives Count - 1, also 1. Both directions therefore leave the leftover mode in the same way, and I note this in the comment above PtsEuroClick.

A test should pin down that plain clicks keep their present sequence for both buttons. With Shift reported as held, it should check the step from the first language to the last, an ordinary step back, and the currency round 0, 2, 1, 0 with ambdos_ true. A language count above 6 is worth its own case, since that is where the upper limit matters. How a test makes Qt report Shift as held probably depends on the platform plugin it runs under, and that still has to be checked.

@@ -6,8 +6,12 @@
  * runs it behind a progress window. PrinterConfig is the bar's own copy of the settings; it is
  * written to the global configuration before the set-up dialog opens and before a listing runs.
  * JobResult carries the outcome of a waited-for run back to the handlers.
+ * The language and currency buttons step through their choices, forward with a plain click and
+ * backward with Shift held.
  */
 #include "printing/windows/ZQ7BOTIM.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -30,6 +34,16 @@
 // brings no key state to these handlers.
 bool ctrlHeld() { return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier; }
 bool shiftHeld() { return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier; }
+
+// The choice a click on a stepping button leads to, among Count choices numbered from 0: the next
+// one, or the previous one with Shift held. Both directions go round. Count must be at least 1.
+int steppedChoice(int Current, int Count) {
+    if (!shiftHeld()) return (Current + 1) % Count;
+    // Before the first choice comes the last one. A value outside the range, left from a time with
+    // more choices, goes there too.
+    if (Current <= 0 || Current >= Count) return Count - 1;
+    return Current - 1;
+}
 
 // Tag does double duty: it marks the button and is also the number of its hint text. Without a
 // loaded language the button has no hint from here.
@@ -249,10 +263,13 @@
     }
 }
 
+// Goes to the next language, or to the previous one with Shift held.
 void TZQ7BotonsImprimir::IdiomaClick() {
-    // At least 1, since a language count of 0 would make the remainder below divide by zero.
-    const int n = std::max(1, static_cast<int>(ZQ7GLOB->LanguageCount));
-    SetLanguageIndex((languageIndex_ + 1) % n);
+    // At least 1, since a language count of 0 would make the remainder in steppedChoice divide by
+    // zero. At most 6, since SetLanguageIndex turns an index above 5 into 0: with a larger count a
+    // step back from the first language would end on the first language again.
+    const int n = std::clamp(static_cast<int>(ZQ7GLOB->LanguageCount), 1, 6);
+    SetLanguageIndex(steppedChoice(languageIndex_, n));
 }
 
 // The choice goes to the bar's copy and to the global configuration alike, so that the two agree
@@ -269,8 +286,13 @@
     refreshImages();
 }
 
-// Steps 0, 1, 0 as a rule, and 0, 1, 2, 0 when both currencies may be shown together.
-void TZQ7BotonsImprimir::PtsEuroClick() { SetCurrencyMode((currencyMode_ + 1) % (ambdos_ ? 3 : 2)); }
+// Steps 0, 1, 0 as a rule, and 0, 1, 2, 0 when both currencies may be shown together. With Shift
+// held the longer round runs 0, 2, 1, 0; the shorter one is the same in both directions. A mode 2
+// that stayed after both currencies were switched off goes to 1 either way.
+void TZQ7BotonsImprimir::PtsEuroClick() {
+    const int modes = ambdos_ ? 3 : 2;
+    SetCurrencyMode(steppedChoice(currencyMode_, modes));
+}
 
 // Moves the focus to the first condition: the control of the panel with the lowest tab order among
 // those that can take it. Panels, description controls and tab orders from 1000 up are passed
